List splitting ends an entry only at a comma, line feed or carriage return. Lists pasted from office programs or rich text can also use vertical tab, form feed, next line, or the Unicode line and paragraph separators. Outside quotes, those should end entries too, so that values do not run together.

SplitList calls flush() when it meets a comma, "\n" or "\r", and any other character that is not a quote goes into cur. The declared contract is that line breaks end entries, but Unicode has more line breaks than those two. Word processors use the vertical tab for a manual line break, and rich text controls often hand out U+2028 or U+2029. Take a width list holding 80, then U+2028, then 90. The present condition does not match U+2028, so the result is a single entry of five characters that is no usable number. With the wider condition the same text gives "80" and "90".

The function reads stored ColWidth values for the sheets and the yesAnd key list for autofill, so one unrecognised break spoils two neighbouring values at once. I could convert the text before the loop, but that would also rewrite characters inside quoted parts, which must come back as they were written. QChar::isSpace would be too broad, because an ordinary space inside an entry would then split it. I prefer a small file-local helper, IsLineBreak, that names the accepted characters. The header needs no new declaration for it.

The test for an opening quote stays ahead of the separator test, so quotes are recognised as they are now. Commas, "\n" and "\r" still reach flush(). A CR LF pair still calls it twice, which is harmless because empty entries are skipped by contract. An unquoted list that already holds one of the additional characters between two values now yields more entries than before, and that is the purpose of the change.

A test should pin down one list for each of the five additional characters, and check that 80, CR LF, 90 still gives two entries. It should also check that "a b" stays whole and that a U+2028 between single quotes stays inside its entry. For a vertical tab, the text a, "\v", b gives one entry today and should give "a" and "b".

@@ -6,6 +6,27 @@
 #include "core/textutil.h"
 
 namespace sds {
+
+namespace {
+
+// True for every character that Unicode treats as a line break, not only for CR and LF.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab, a manual line break in word processors
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList SplitList(const QString& input)
 {
@@ -32,7 +53,7 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             cur += c;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (c == QLatin1Char(',') || IsLineBreak(c)) {
             flush();
         } else {
             cur += c;
